Add tests for how a temperature drift lookup picks its rows when the temperature column disagrees with the row positions. The header says that row i stands for the lowest bound plus i degrees, and that the temperature column is only carried along. The tests look up factors only on the built-in table, where both readings agree, so a lookup that followed the column would still pass. Also check factor lookups on tables built from an array, set from the table's own rows or read from a file. A wrong row gives a wrong correction for every raw count. Keep the existing checks.

The header's contract is that a lookup takes row i as minTemperature + i and that the temperature column is only carried. I want the tests to pin that sentence down, because it is easy to break by accident. Somebody reading the table would naturally expect the lookup to search the column, and a rewrite in that direction would look like an improvement.

The lookup loops I am starting from cannot tell the two readings apart. Both the bracketing loop and the factor loop run on a default-constructed table, whose rows are one degree apart from 13 to 43 degrees. On that table, counting rows from the lower bound and searching the column give the same rows, so both loops pass either way.

The bounds constructor test is where the gap is easiest to see. It builds five rows over the bounds 20 to 30 and checks that the column holds 20, 22, 24, 26 and 28 and that the factors are zero. It stops there. A lookup at 22.0 on that table should bracket rows 2 and 3, because 22 lies two degrees above the lower bound, whereas the column has 22 in row 1. Nothing in that test states which of the two is right.

The same table shows a second consequence. At 24.5 the lower row is 4, the last of the five, and the upper row stays on 4 as well. At 25.0 the lower row would be 5, which does not exist, although 25 is well inside the bounds. The documented answer is the string "Temperature outside the LUT", and I check for exactly that text. All the factors are zero on this table, so only the row indices are worth asserting there.

For factors I need a table whose rows differ visibly. I use three rows at 20, 25 and 30 degrees with the factors 1, 2, 3, then 3, 6, 9, then 5, 12, 17. At 21.5 the counted position is halfway between rows 1 and 2, which gives 4, 9 and 13. A lookup that searched the column would sit three tenths of the way from row 0 to row 1 and give 1.6, 3.2 and 4.8. The two answers are far apart, so a tolerance of 1e-12 absorbs rounding without hiding a mistake.

On that table I check 22.5 through its row indices only: both are 2. The header promises interpolation between the bracketing rows, but it does not describe the arithmetic when both rows are the same inside the bounds, so I prefer to assert the part that is stated outright. At 25.0 the lookup must refuse, since row 5 lies past the three rows in use, even though the column does contain 25.

There is also a more direct way to show that the column has no say. I take the default table, overwrite the first element of each row with -40, leave the bounds alone, and compare its factors with those of an untouched table at 10, 13.25, 25.5, 43 and 50 degrees. These temperatures cover both sides of the bounds, the upper bound itself and two interpolated points. Both tables go through the same arithmetic on the same factors, so the comparison can use a tolerance of zero.

The table that is set from its own rows, one row on, deserves a lookup too. Its existing checks compare rows 0, 29 and 30 field by field. After the shift the lower bound is 14, so 25.5 must bracket rows 11 and 12. The factors there must still be 1.000733, 1.0006565 and 1.000035, the means of the 25 and 26 degree rows of the built-in table. If the bounds and the rows ever moved apart, this would catch it even with each field plausible on its own.

In the same test I look up the table built from an array at -4.5, halfway between its first two rows, and the table shortened to two rows at -3.0. The second matters because rows past the new count keep their old values. A temperature above the new upper bound of -4 must give 4, 5 and 6 from row 1, the last row in use, and not something left over in row 2.

The file reader has the same situation: its test confirms that rows after those of the file keep their values, but it never asks for a factor. With rows at 20 and 21 degrees, 20.5 should give 1.05, 2.05 and 3.05, and 22.0 should give the second row, 1.1, 2.1 and 3.1. This ties the row count and the bounds taken from the file to what a later lookup returns, which is what a caller depends on.

Written out in each test, these checks would repeat the out-parameters and the three component comparisons many times over. I therefore move the bodies of the two existing loops into helpers, expectRows and expectFactors, and have the loops call them. The indices still start at 99, so an output that is never written shows up, the comparisons are the same, and each failure still prints the temperature. The cost is that a failure is reported at a line inside the helper, but the test name and the temperature are enough to find the call.

I considered keeping everything in one new test and leaving the others alone. The checks on the spread table, the shifted table and the file table belong beside the field checks they complete, though, where the setup already exists. Only the disagreement between column and position needs a test of its own. Everything I expect follows from the header's comments and from values already typed in these tests, so the library itself should need no change.

@@ -32,6 +32,24 @@
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The rows that bracket `temperature` in the table.
+void expectRows(const TemperatureDriftParameters& t, double temperature, unsigned int lower,
+                unsigned int upper) {
+  unsigned int foundLower = 99, foundUpper = 99;
+  t.computeTemperatureIndex(temperature, foundLower, foundUpper);
+  EXPECT_EQ(lower, foundLower) << temperature;
+  EXPECT_EQ(upper, foundUpper) << temperature;
+}
+
+// The three factors looked up at `temperature`, each within `tolerance`.
+void expectFactors(const TemperatureDriftParameters& t, double temperature, double f1, double f2,
+                   double f3, double tolerance) {
+  const ColorGeneric f = t.getTemperatureDriftScalingFactor(temperature);
+  EXPECT_NEAR(f1, f.component1, tolerance) << temperature;
+  EXPECT_NEAR(f2, f.component2, tolerance) << temperature;
+  EXPECT_NEAR(f3, f.component3, tolerance) << temperature;
 }
 
 const std::string kGoldenDefaultFile =
@@ -71,12 +89,7 @@
       {std::numeric_limits<double>::infinity(), 30, 30},
   };
   const TemperatureDriftParameters t;
-  for (const auto& c : cases) {
-    unsigned int lower = 99, upper = 99;
-    t.computeTemperatureIndex(c.temperature, lower, upper);
-    EXPECT_EQ(c.lower, lower) << c.temperature;
-    EXPECT_EQ(c.upper, upper) << c.temperature;
-  }
+  for (const auto& c : cases) expectRows(t, c.temperature, c.lower, c.upper);
 }
 
 // Factors outside the bounds are the end rows; at 25.5 the means of rows 12 and 13, computed by
@@ -93,12 +106,29 @@
       {13.25, 0.98178 + 0.25 * (0.982382 - 0.98178), 0.981961 + 0.25 * (0.982632 - 0.981961),
        0.999208 + 0.25 * (0.998803 - 0.999208), 1e-12},
   };
-  for (const auto& c : cases) {
-    const ColorGeneric f = t.getTemperatureDriftScalingFactor(c.temperature);
-    EXPECT_NEAR(c.f1, f.component1, c.tolerance) << c.temperature;
-    EXPECT_NEAR(c.f2, f.component2, c.tolerance) << c.temperature;
-    EXPECT_NEAR(c.f3, f.component3, c.tolerance) << c.temperature;
-  }
+  for (const auto& c : cases) expectFactors(t, c.temperature, c.f1, c.f2, c.f3, c.tolerance);
+}
+
+// A lookup counts rows from the lowest bound, one degree each; the temperature column is only
+// carried along.
+TEST(TemperatureDriftParameters, LookupIgnoresTheTemperatureColumn) {
+  const TemperatureDriftParameters untouched;
+  TemperatureDriftParameters t;
+  for (auto& row : t.lut) row[0] = -40.0;
+  for (const double temperature : {10.0, 13.25, 25.5, 43.0, 50.0}) {
+    const ColorGeneric f = untouched.getTemperatureDriftScalingFactor(temperature);
+    expectFactors(t, temperature, f.component1, f.component2, f.component3, 0.0);
+  }
+
+  // Five degrees between the rows of the array, still one between the rows of the lookup.
+  double rows[3][4] = {{20, 1, 2, 3}, {25, 3, 6, 9}, {30, 5, 12, 17}};
+  t.setTemperatureDriftLUT(&rows[0][0], 3);
+  expectRows(t, 21.5, 1, 2);
+  expectFactors(t, 21.5, 4.0, 9.0, 13.0, 1e-12);
+  expectRows(t, 22.5, 2, 2);
+  unsigned int lower = 0, upper = 0;
+  EXPECT_EQ("Temperature outside the LUT",
+            thrownText([&] { t.computeTemperatureIndex(25.0, lower, upper); }));
 }
 
 TEST(TemperatureDriftParameters, InterpolatesOnTheStraightLine) {
@@ -120,6 +150,12 @@
     EXPECT_DOUBLE_EQ(temperatures[i], t.lut[i][0]);
     for (int c = 1; c < 4; ++c) EXPECT_EQ(0.0, t.lut[i][c]);
   }
+  // A lookup takes the rows as one degree apart all the same: 22 degrees is row 2, not row 1.
+  expectRows(t, 22.0, 2, 3);
+  expectRows(t, 24.5, 4, 4);
+  unsigned int lower = 0, upper = 0;
+  EXPECT_EQ("Temperature outside the LUT",
+            thrownText([&] { t.computeTemperatureIndex(25.0, lower, upper); }));
 }
 
 TEST(TemperatureDriftParameters, ArrayConstructorAndSetterTakeRowsAndBounds) {
@@ -150,6 +186,12 @@
     EXPECT_EQ(row29[c], shifted.lut[29][c]) << c;
     EXPECT_EQ(row29[c], shifted.lut[30][c]) << c;  // past the rows in use: kept
   }
+
+  // Lookups follow the new rows and bounds.
+  expectFactors(t, -4.5, 2.5, 3.5, 4.5, 1e-12);
+  expectFactors(d, -3.0, 4.0, 5.0, 6.0, 0.0);  // above the bounds: row 1, the last in use
+  expectRows(shifted, 25.5, 11, 12);  // the 25 and 26 degree rows, one row earlier
+  expectFactors(shifted, 25.5, 1.000733, 1.0006565, 1.000035, 1e-12);
 }
 
 // A device hands in its row count as one byte (255 when erased); the table holds 72 rows.
@@ -211,6 +253,8 @@
     for (int c = 0; c < 4; ++c) EXPECT_DOUBLE_EQ(expected[i][c], t.lut[i][c]);
   }
   EXPECT_EQ(0.98321, t.lut[2][1]);  // rows past the file's keep their values
+  expectFactors(t, 20.5, 1.05, 2.05, 3.05, 1e-12);
+  expectFactors(t, 22.0, 1.1, 2.1, 3.1, 1e-12);  // above the bounds: the file's last row
 }
 
 TEST(TemperatureDriftParameters, ReadsTheHandWrittenDefaultFileBackExactly) {
